The order in which parameter checks run is hard to follow and easy to break. It is spread over lists of option names and a chain of status guards in check_parameters, so adding a check means threading another guard through. Refusals also take two routes: some are printed where they are found, others are returned and printed later by a call that also serves for success. I want the whole order of the parameter checks readable in one place and a single route for refusals. Statuses, message texts, the order of complaints and the first-complaint-wins rule must stay as they are.

check_parameters decides the order of its checks in three ways at once. The position of each statement gives part of the order, the initializer lists passed to check_options give another part, and the repeated test of found.status == 0 makes sure that a later check does not overwrite an earlier complaint. To learn which check comes after recursion, I have to read all three together.

The guards are the fragile part. Each new check needs its own found.status == 0 in front of it, and the last step uses a conditional expression that says the same thing in another form. If someone forgets one guard, a later check that finds nothing replaces a real complaint with an empty one, and a bad value is accepted. The compiler cannot notice that, because the code remains valid.

Refusals have a similar split. parse_command_line prints its message through reject and returns a bare int, and the missing input file is also printed on the spot. check_parameters instead returns a parameter_complaint, which read_and_init_parameters hands to reject even when nothing is wrong. That last call only works because reject with status 0 and an empty text prints nothing, and it needs a comment to explain why a function called reject is on the path to success.

The checks are really a sequence of two kinds of step. One kind asks complaint_about for the value behind a single option. The other compares several parameters, as the thresholds and the unit lengths do. I therefore describe a step with a small struct, parameter_check, which holds the status of its complaint and either an option name or a pointer to a function. The array checks_in_order then lists the steps one per line, and check_parameters becomes a single loop over it.

I considered keeping check_options and only replacing the guards with early returns. That would remove the risk of a forgotten guard, but the order would still be divided between the initializer lists and the statements around them, and each group would need its own test and return. A std::variant for the two kinds of step is also possible. With only two kinds, a pointer that is null for option steps is simpler, and the entries stay short.

I also considered going straight through option_table() and checking every row in table order. That would drop the names altogether, but the order of the usage text is probably not the order of complaints, and rows without a step today would suddenly be checked. It also leaves no place for the two relations between parameters. An explicit list of names is the safer choice.

The functions for the thresholds and the unit lengths now return just their text, as complaint_about does. Both used the status rejected in their own return statements, and that value moves into the array beside the statuses of the options. An empty string means that the values are acceptable, so the loop needs one rule for both kinds of step. The conditions and the wording of the two messages are untouched.

The position of maxUnitLen deserves care. It is checked after the unit lengths have been compared, and that is easy to mistake for an accident. complaint_about may move a number to its nearest limit instead of complaining, so the comparison sees the value as the user gave it only if it runs first. Suppose both unit lengths lie above a limit to which the maximum would be moved. Comparing first accepts the pair, while moving first could leave the maximum below the minimum and refuse the run. I keep the order and state the reason in a comment on that entry.

The same side effect is why the loop must stop at the first complaint rather than collect them all. Today the options after a failing one are not looked at, so their values are not moved either. Returning from inside the loop preserves that. Reporting several complaints together could be useful, but it would alter what users and callers receive, so it does not belong here.

Take a minimum unit length of 10 and a maximum of 5, with everything else acceptable. At present, found stays empty through the first three steps, check_unit_lengths returns status -1 with the text that begins "I think you have made a mistake here", and the conditional expression passes it on without checking maxUnitLen. In the new code the loop reaches complaint_about_unit_lengths, gets the same text and returns it with rejected, which is also -1. maxUnitLen is again not checked.

For the thresholds, let s and l both be 1.5. Both are below 2, so the present code and the new code give the same "Sorry" text with status -1. If l is 2.0 instead, are_too_low is false and the step finds nothing. If in the first case outputFormat also names none of its words, its complaint is returned first with unknown_mode, which is -2, because its entry stands before the thresholds in the array.

For refusals, parse_command_line now returns a parameter_complaint like the checks do. Its text is built from the same parts that were written separately before, so standard error receives the same characters. The missing input file follows the same route. A small function, report, writes the text only when the status is not 0 and returns the status. The template reject then has no purpose left, and success no longer depends on printing an empty string.

Callers should notice nothing. The Python module and the scan options call check_parameters directly and still get a parameter_complaint by value, while the fuzzer and the benchmark compare the result of read_and_init_parameters with 0. One weakness remains as it was: a name in the array that is not a long name in the option table would still lead to dereferencing the end of the table. The comment stays at that lookup, and all names can now be compared with the option table in one place.

Tests should pin the order more than the individual messages. One case should combine an unknown output format with thresholds that are too low, and expect -2 with only the first message. Another should combine a bad mismatch score with a maximum unit length below the minimum, and expect the complaint about the score. A valid command line should return 0 and leave standard error empty, and one without an input file should return -1 with the program name inside the message.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,13 +22,10 @@
 // others.
 constexpr int unknown_mode = -2;
 
-// Writes each text to standard error in turn with a fold expression and returns the status, so a
-// caller can write "return reject(...)". Called with status 0 and an empty text, it writes nothing
-// and returns 0.
-template <typename... Texts>
-int reject(int status, Texts... texts) {
-  (std::fputs(texts, stderr), ...);
-  return status;
+// Writes the text of a complaint, if there is one, to standard error and returns the status.
+int report(const parameter_complaint& complaint) {
+  if (complaint.status != 0) std::fputs(complaint.text.c_str(), stderr);
+  return complaint.status;
 }
 
 bool has_no_input_file() { return parsed_options.iofiles.empty(); }
@@ -48,17 +44,19 @@
   if (names.size() == 2) global_output_filename = names[1];
 }
 
-// Checks the options of these names one after the other.
-parameter_complaint check_options(std::initializer_list<std::string_view> names, int status) {
-  // The row is dereferenced without a check, so every name passed must be a long name in the
-  // option table; an empty text from complaint_about means the value is acceptable.
-  for (const std::string_view name : names) {
-    const auto row = std::ranges::find(option_table(), name, &option_row::long_name);
-    std::string text = complaint_about(*row);
-    // The first complaint wins, and the options after it are not looked at.
-    if (!text.empty()) return {status, std::move(text)};
-  }
-  return {};
+// One step of check_parameters: the value of one option, or a relation between parameters.
+struct parameter_check {
+  int status;                           // of the complaint when the check fails
+  std::string_view option = {};         // a long name in the option table; unused with a relation
+  std::string (*relation)() = nullptr;  // returns what is wrong; empty when nothing is
+};
+
+// What the check finds wrong, in lines for the user; empty when the values are acceptable.
+std::string text_of(const parameter_check& check) {
+  if (check.relation != nullptr) return check.relation();
+  // The row is dereferenced without a check, so the name must be a long name in the option table.
+  const auto row = std::ranges::find(option_table(), check.option, &option_row::long_name);
+  return complaint_about(*row);
 }
 
 // The threshold of a repeat of unit length 1, in single precision.
@@ -68,34 +66,50 @@
   return static_cast<float>(constant) >= linear ? static_cast<float>(constant) : linear;
 }
 
-parameter_complaint check_thresholds() {
+std::string complaint_about_thresholds() {
   const float s = threshold_of_unit_length_1(global_min_score, global_min_score_a, global_min_score_bx);
   const float l = threshold_of_unit_length_1(global_min_length, global_min_length_a, global_min_length_bx);
   // A run is refused only when both thresholds fall below 2 at unit length 1; one of them at 2 or
   // more is enough.
   const bool are_too_low = s < 2.0F && l < 2.0F;
   if (!are_too_low) return {};
-  return {rejected, "Sorry, either the minimum score or the minimum length must be larger.\n"};
+  return "Sorry, either the minimum score or the minimum length must be larger.\n";
 }
 
-parameter_complaint check_unit_lengths() {
+std::string complaint_about_unit_lengths() {
   // Equal lengths pass, so a search for a single unit length is allowed.
   if (global_max_unit_length >= global_min_unit_length) return {};
-  return {rejected,
-          "I think you have made a mistake here: The maximum unit length must be greater\n"
-          "or equal to the minimum unit length.\n"};
+  return "I think you have made a mistake here: The maximum unit length must be greater\n"
+         "or equal to the minimum unit length.\n";
 }
 
-// Reads the argument vector into the parameters and parsed_options. Returns a status.
-int parse_command_line(int argc, char** argv) {
+// The checks of check_parameters, in the order in which a run complains.
+constexpr parameter_check checks_in_order[] = {
+    {unknown_mode, "outputFormat"},
+    {unknown_mode, "printRepeatSeqMode"},
+    {unknown_mode, "NPerfectionMode"},
+    {unknown_mode, "reportUnit"},
+    {rejected, "", complaint_about_thresholds},
+    {rejected, "mismatchScore"},
+    {rejected, "indelScore"},
+    {rejected, "succN"},
+    {rejected, "flanking"},
+    {rejected, "recursion"},
+    {rejected, "", complaint_about_unit_lengths},
+    // Only after the unit lengths are compared, since complaint_about may move the value to a limit.
+    {rejected, "maxUnitLen"},
+};
+
+// Reads the argument vector into the parameters and parsed_options. Returns what is wrong with it.
+parameter_complaint parse_command_line(int argc, char** argv) {
   try {
     // The table's rows write the parsed values straight into the global parameters and
     // parsed_options.
     parse_options(option_table(), "This program searches for tandemly repeated patterns in DNA sequences.", argc, argv);
   } catch (const TCLAP::ArgException& e) {
-    return reject(rejected, "Error: ", e.error().c_str(), " for arg ", e.argId().c_str(), "\n");
+    return {rejected, "Error: " + e.error() + " for arg " + e.argId() + "\n"};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -105,29 +119,25 @@
   // reset so no files from an earlier files_named call remain.
   init_param();
   parsed_options = {};
-  if (const int status = parse_command_line(argc, argv); status != 0) return status;
+  const parameter_complaint unparsed = parse_command_line(argc, argv);
+  if (unparsed.status != 0) return report(unparsed);
   if (has_no_input_file()) {
-    return reject(rejected, "Error: No input file has been specified. Type ", argv[0],
-                  " --help for more information.\n");
+    return report({rejected, std::string("Error: No input file has been specified. Type ") + argv[0] +
+                                 " --help for more information.\n"});
   }
   store_file_names();
-  const parameter_complaint complaint = check_parameters();
-  // When nothing is wrong the complaint is {0, ""}, so this prints nothing and returns 0.
-  return reject(complaint.status, complaint.text.c_str());
+  return report(check_parameters());
 }
 
 parameter_complaint check_parameters() {
   // Set from the flag before any check, so it holds even when a check fails.
   global_prefer_longer_repeat = parsed_options.prefer_shorter_repeats ? 0 : 1;
-  // In the order in which a run complains.
-  parameter_complaint found =
-      check_options({"outputFormat", "printRepeatSeqMode", "NPerfectionMode", "reportUnit"}, unknown_mode);
-  // Each further check runs only while no earlier one has found anything.
-  if (found.status == 0) found = check_thresholds();
-  if (found.status == 0)
-    found = check_options({"mismatchScore", "indelScore", "succN", "flanking", "recursion"}, rejected);
-  if (found.status == 0) found = check_unit_lengths();
-  return found.status == 0 ? check_options({"maxUnitLen"}, rejected) : found;
+  // The first complaint wins. The checks after it do not run, so they move no value to a limit.
+  for (const parameter_check& check : checks_in_order) {
+    std::string text = text_of(check);
+    if (!text.empty()) return {check.status, std::move(text)};
+  }
+  return {};
 }
 
 std::vector<std::string> files_named(int argc, char** argv) {
